The PERIODHZ scenario tests say too little about what the user sees on screen. The accuracy, zero-period and midnight runs compare just the numbers, and the two ESC runs compare just the end of the output. A garbled status line or stray text after the last reading can therefore get through. In these runs the readings should be checked as displayed, with nothing after them, and runs given only a port and a line should have their status lines checked too. Please also cover the opening text for both ports and both lines, and a shorter reading replacing a longer one.

PERIODHZ is a console program, so its output is its whole user interface: status lines, a caption, and a number that is rewritten in place. The runs I am looking at treat that output mostly as a carrier for numbers. The midnight run, the zero-period run and the accuracy runs all pass `run.out` through `readings` with `kCaption` and then compare integers.

The `readings` helper starts at the caption, so whatever comes before it is ignored. It checks that each field has the right width and shape, and it stops without complaint when no further group of six backspaces follows. What is left after the last reading is handed back only to a caller that passes a `tail` pointer, and none of these three runs does.

Take the midnight run as an example. Its output should be the two status lines, the caption, and three fields that each read 10. Suppose the program also printed the word "Koniec" after ESC. `readings` would still return 10, 10, 10 and the present check would pass. The same holds if the port in the status line came out wrong, because the search for the caption skips over it.

The two ESC runs have a different weakness. They take the end of `run.out` by subtracting the caption's length from the output's size. That shows that no reading was displayed, but it says nothing about the lines above the caption. If the output were shorter than the caption, say 3 characters against 22, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would still fail, but it would report an exception instead of the text that was printed.

I want to build the expected screen and compare it with the actual bytes. That needs two small pieces. `opening` puts together the status lines, with both arguments as typed, and ends with the caption. `shown` turns a list of values into what the console receives: each number right-aligned in six columns and followed by six backspaces. The backspaces come from `kSixBackspaces`, which the shared support header already defines, so the two cannot drift apart.

For the value 10, `shown` computes a padding of four blanks and gives "    10" plus the backspaces. A number of six digits or more gets no padding, which matches the rule in `readings` that a field may grow wider when it needs to. An empty list gives an empty string.

On top of these, `expect_screen` finds the caption and requires that the text after it equals `shown(values)` exactly. When the run has only two arguments, it also compares the whole output with the opening followed by the readings. With this check, the stray "Koniec" in the midnight example makes the comparison fail, and the failure message shows both strings.

I limit the opening check to runs without par3 on purpose. I have not established that the status lines stay the same when a period count is given. They probably do, but a test should not rest on a guess. Runs with par3 still get the check on everything after the caption, which covers alignment and trailing text.

An alternative would be to tighten `readings` itself so that it fails on any leftover text. That helper lives in a header for the frequency-meter scenario tests in general, and another meter may well print something after its last reading. The expectation here is about PERIODHZ, so it belongs with the PERIODHZ tests. I also keep the existing integer comparisons, because a list of numbers is easier to read in a failure than a string full of backspaces.

If `opening` were the only source of the expected status lines, a mistake in it would be hard to spot. I therefore add a parameterised test, `Opening`, whose cases spell out the first line in full and compare the output both with that literal text and with the helper. It covers "1" with "D" and with "C", "2" with "C", and the looser spelling "2x" with "dsr". The missing blank before "na" is the program's own wording, and the test records it as it stands.

Each `Opening` case holds its input low, so no rising edge arrives and the screen stops at the caption until ESC at 0.1 s. That makes the complete output predictable without any measurement. The case has its own `PrintTo`, so a failing parameter is named by its arguments and its line, in the same way as the accuracy cases.

In-place refresh matters most when a reading gets shorter, since a digit of the old number could stay visible. I add a run with par3 set to 1 and two separate periods. The first lasts from 30 ms to 39.5 ms, which is 9.5 ms or about 105.26 Hz. The second lasts from 100 ms to 182 ms, which is 82 ms or about 12.2 Hz. The expected fields are "   105" and "    12", so the blanks of the second cover the leading digit of the first.

I choose those periods so that the result does not depend on whether the program rounds or truncates. A round period such as 10 ms would sit right on 100 Hz, where a few microseconds of polling delay could turn it into 99. At 105.26 and 12.2 the same delay changes nothing in the integer. The line falls well before each new rising edge, and about 60 ms pass between the end of the first period and the start of the second, which leaves ample time to print.

The remaining changes are small. The accuracy and midnight runs call `expect_screen` after their numeric checks, and the zero-period run does the same with ten zeros, each of which must appear as five blanks and a 0. The two ESC runs compare the entire output with `opening("1", "D")`. This still rules out a reading, now also fixes the status lines, and no longer depends on a subtraction that can wrap. No existing requirement becomes weaker, and nothing is asked of the program beyond the text it already prints.

@@ -36,6 +36,40 @@
 
 LinelabRun periodhz(const std::vector<std::string>& options, const std::vector<std::string>& args) {
     return run_linelab(command(options, "PERIODHZ", args));
+}
+
+// The screen of a run up to its first reading: the status lines, which echo
+// par1 and par2 as typed, and the caption the readings stand after.
+std::string opening(const std::string& port, const std::string& line) {
+    return "Trwa pomiar czestosci w porcie com" + port + "na linii " + line +
+           "\r\n"
+           "Nacisnij ESC aby zakonczyc\r\n" +
+           kCaption;
+}
+
+// Readings as the console gets them: each right-aligned in 6 columns (wider
+// when it needs more), then six backspaces for the next one to cover it.
+std::string shown(const std::vector<int64_t>& values) {
+    std::string text;
+    for (int64_t value : values) {
+        std::string digits = std::to_string(value);
+        if (digits.size() < 6) text.append(6 - digits.size(), ' ');
+        text += digits;
+        text += freqmeter_test::kSixBackspaces;
+    }
+    return text;
+}
+
+// After the caption the output holds `values` and nothing else; in a run of
+// par1 and par2 alone the opening before them is compared as well.
+void expect_screen(const std::string& out, const std::vector<std::string>& args,
+                   const std::vector<int64_t>& values) {
+    std::size_t at = out.find(kCaption);
+    ASSERT_NE(at, std::string::npos) << "no caption in the output";
+    EXPECT_EQ(out.substr(at + std::string(kCaption).size()), shown(values));
+    if (args.size() == 2) {
+        EXPECT_EQ(out, opening(args[0], args[1]) + shown(values));
+    }
 }
 
 class Refused : public testing::TestWithParam<std::vector<std::string>> {};
@@ -80,6 +114,55 @@
     }
 }
 
+struct OpeningCase {
+    std::vector<std::string> args;
+    const char* line;    // the measured input, which never rises
+    const char* status;  // the first status line, spelled out
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+    *os << "PERIODHZ " << c.args[0] << " " << c.args[1] << " with " << c.line;
+}
+
+class Opening : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(Opening, EchoesTheArgumentsAndStopsAtTheCaption) {
+    const OpeningCase& c = GetParam();
+    LinelabRun run = periodhz({"--line", c.line, "--keys", "0.1s:ESC"}, c.args);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(c.status) +
+                           "\r\n"
+                           "Nacisnij ESC aby zakonczyc\r\n"
+                           "Mierzona czestosc[Hz]:");
+    // The other tests build their expected screens with this.
+    EXPECT_EQ(run.out, opening(c.args[0], c.args[1]));
+}
+
+// No blank stands between the port and "na": that is the program's wording.
+INSTANTIATE_TEST_SUITE_P(PortsAndLines, Opening, testing::Values(
+    OpeningCase{{"1", "D"}, "dsr=low", "Trwa pomiar czestosci w porcie com1na linii D"},
+    OpeningCase{{"1", "C"}, "cts=low", "Trwa pomiar czestosci w porcie com1na linii C"},
+    OpeningCase{{"2", "C"}, "com2.cts=low", "Trwa pomiar czestosci w porcie com2na linii C"},
+    OpeningCase{{"2x", "dsr"}, "com2.dsr=low", "Trwa pomiar czestosci w porcie com2xna linii dsr"}));
+
+// One period of 9.5 ms (105.26 Hz), then one of 82 ms (12.2 Hz): neither is
+// near a whole number of hertz, so a few microseconds of polling do not show.
+TEST(Texts, ShorterReadingCoversTheLongerOneBeforeIt) {
+    const std::string steps =
+        "dsr=steps:0=0,30ms=1,35ms=0,39500us=1,60ms=0,"
+        "100ms=1,140ms=0,182ms=1,220ms=0";
+    const std::vector<std::string> args{"1", "D", "1"};
+    LinelabRun run = periodhz({"--line", steps, "--keys", "250ms:ESC"}, args);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    std::size_t at = run.out.find(kCaption);
+    ASSERT_NE(at, std::string::npos);
+    // The blanks before the 12 wipe the 1 of the 105.
+    EXPECT_EQ(run.out.substr(at + std::string(kCaption).size()),
+              "   105\b\b\b\b\b\b"
+              "    12\b\b\b\b\b\b");
+    expect_screen(run.out, args, {105, 12});
+}
+
 struct AccuracyCase {
     const char* frequency;
     std::vector<std::string> args;
@@ -102,6 +185,7 @@
     std::vector<int64_t> values = readings(run.out, kCaption);
     ASSERT_GE(values.size(), 2u);
     for (int64_t value : values) EXPECT_NEAR(static_cast<double>(value), c.hertz, 1.0);
+    expect_screen(run.out, c.args, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, Accuracy, testing::Values(
@@ -162,12 +246,14 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // The edge at 0 s comes before the program looks; those at 0.1 s to 1 s count.
     EXPECT_EQ(readings(run.out, kCaption), std::vector<int64_t>(10, 0));
+    // Each zero is a reading like any other: five blanks and a 0.
+    expect_screen(run.out, {"1", "D", "0"}, std::vector<int64_t>(10, 0));
 }
 
 TEST(WaysOut, EscBeforeTheFirstEdgeLeavesTheTimerAlone) {
     LinelabRun run = periodhz({"--line", "dsr=low", "--keys", "0.2s:ESC"}, {"1", "D"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(run.out.size() - std::string(kCaption).size()), kCaption);
+    EXPECT_EQ(run.out, opening("1", "D")) << "no reading shown";
     EXPECT_TRUE(accesses_to(run.trace("trace.txt"), 0x40).empty());
     EXPECT_TRUE(accesses_to(run.trace("trace.txt"), 0x43).empty());
     EXPECT_EQ(run.json("state.json")["pit"]["mode"], 3) << "as the BIOS left it";
@@ -176,7 +262,7 @@
 TEST(WaysOut, EscInTheMiddleOfAReadingStopsTheStopwatch) {
     LinelabRun run = periodhz({"--line", "dsr=square:1", "--keys", "3s:ESC"}, {"1", "D"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(run.out.size() - std::string(kCaption).size()), kCaption) << "no reading shown";
+    EXPECT_EQ(run.out, opening("1", "D")) << "no reading shown, not even a part of one";
     std::vector<PortAccess> trace = run.trace("trace.txt");
     std::vector<PortAccess> control = timer_control_writes(trace);
     ASSERT_EQ(control.size(), 2u);
@@ -197,6 +283,7 @@
                               {"1", "D"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(readings(run.out, kCaption), std::vector<int64_t>(3, 10));
+    expect_screen(run.out, {"1", "D"}, {10, 10, 10});
     // 23:59:59 is 18 ticks before midnight; 4 s later the count is small again.
     EXPECT_LT(run.json("state.json")["bios_ticks"].get<int>(), 60);
 }
